The peak panel explains itself unevenly. Both sliders have a help text, but the two check boxes have none, neither on hover nor for a screen reader. The slider help does not say which values can be reached, and it appears only over the slider itself, not over its name or value. A screen reader also gets a slider's bare step, such as 35, while "3.5 σ" stands only in a separate label. Give the check boxes help, state each slider's range, show slider help across its row, and put the current value with its unit into each slider's accessible description.

The panel already has a pattern for help. AddSlider takes a help string and sets it on the slider both as tool tip and as accessible description. The check boxes bypass that function: is_measured_ and keep_alpha2_ are created in the constructor with a caption and an object name, and nothing more. Their captions are the least obvious texts in the panel, because "Width as measured" does not say what the width is measured from, and "Keep Kα2 companions" does not say what happens to the companions otherwise.

The second gap is the slider value. A QSlider holds an integer, and that integer is what Qt reports to assistive technology as its value. For a threshold of 3.5, ShowPicker sets std::lround(3.5 / 0.1), which is step 35. For a width of 0.2 degrees, StepOf gives step 200. The readable forms "3.5 σ" and "0.200°" go only into threshold_value_ and width_value_, which are plain labels that nothing connects to the sliders. Someone who tabs to the width slider therefore gets 200 and a description without a number.

One way out would be a custom QAccessibleInterface that reports degrees and standard errors as the slider's value. That is the most complete answer, but it needs an interface class and a factory for two sliders in one panel. The accessible description is already in use here and can be rewritten at any time, so I put the value with its unit in front of the help there. Qt keeps reporting the step as the value, and the description then says what that step means.

I keep the tool tip as the source of the help text. ShowPicker has to build the description anew for each state, so it needs the bare help every time. If it prefixed the previous description instead, the values would pile up. Reading slider->toolTip() avoids that, and it needs no further members, which matters because the class declaration stays as it is. A small function, ShowValue, sets the label and the description from the same string, so the two cannot disagree.

A second small function, SetHelp, sets the tool tip and the description together. AddSlider uses it in place of its two separate calls, and the check boxes use it too. Until ShowPicker runs for the first time, a slider's description is the help alone, as it is today, since there is no value to tell yet. In AddSlider I also set the tool tip on the name label and the value label, so that hovering anywhere on the row's widgets shows the same explanation.

The slider help should state the range, and I would rather compute it than type it. The lower threshold limit is currently a literal 5 in setMinimum, explained by a comment next to kThresholdSteps. Once the help names that limit too, a second copy could drift, so it becomes kLeastThresholdStep and the comment changes with it. Fixed then turns 5 times 0.1 into "0.5" and 300 times 0.1 into "30". For the width, WidthOf(0) gives "0.002" and WidthOf(kWidthSteps) gives "2". The width help also says that the scale is logarithmic, because equal slider distances there are equal factors, and the threshold help says that higher finds fewer peaks.

For a picker with threshold 3.5, the slider's description today is "Standard errors by which a peak has to rise above the noise", whatever the threshold is. Afterwards it starts with "3.5 σ. " and continues with the help, including "0.5 to 30". For a width of 0.2 degrees, the description starts with "0.200°. ", while the slider still stands at step 200 and the label still reads "0.200°".

Widths outside the slider's scale are worth a thought. A width of 3 degrees cannot be shown by the slider, which stops at step 300, but the label already reads "3.000°" because it takes picker.Fwhm() directly. The description uses the same string, so it gives the true width as well. The number format also stays the same: four decimals below 0.1 degree, three from there on.

The check box texts have to match what the picker does. According to PeakOptions, a width that is not given is measured from the strongest isolated peaks, so the first text says that and contrasts it with the slider. Companions that are not kept still get marks but are not listed, and the second text says so. Captions, mnemonics and object names remain untouched, and PlotWidget calls ShowPicker with the same two arguments.

A test should find the controls by object name and check that both check boxes have a non-empty tool tip equal to their accessible description. It should also call ShowPicker twice with different thresholds and check that the description of "threshold" starts with the second value and no longer contains the first one as a prefix, while the tool tip is the same after both calls. That pins down the one mistake that is easy to make here, which is accumulating values in the description.

@@ -3,7 +3,9 @@
  * a summary and the peak table, and turns their changes into ThresholdChosen, WidthChosen and
  * KeepAlpha2Chosen. ShowPicker writes a picker's state back into the controls with their signals
  * blocked, so showing a state never asks for it again. The width slider maps its 0–300 steps
- * logarithmically onto 0.002–2 degrees through WidthOf and StepOf.
+ * logarithmically onto 0.002–2 degrees through WidthOf and StepOf. Sliders and check boxes carry
+ * their help as tool tip and accessible description; ShowPicker puts the value with its unit in
+ * front of a slider's description, since the slider itself tells only its step.
  */
 #include "ui/plot/PeakPanel.h"
 
@@ -19,8 +21,8 @@
 
 /// The threshold's slider counts in tenths.
 constexpr double kThresholdStep = 0.1;
-// Steps of 0.1 up to 300 give thresholds up to 30; the minimum set in the constructor, 5 steps, is
-// 0.5.
+// Steps of 0.1 from 5 up to 300 give thresholds from 0.5 to 30.
+constexpr int kLeastThresholdStep = 5;
 constexpr int kThresholdSteps = 300;
 /// The width's slider is logarithmic, from 0.002 to 2 degrees.
 constexpr double kLeastWidth = 0.002;
@@ -40,23 +42,43 @@
   return static_cast<int>(std::lround(std::log(width / kLeastWidth) / std::log(kWidthRange) * kWidthSteps));
 }
 
+/// The same help for the mouse and for a screen reader.
+void SetHelp(QWidget* control, const QString& help) {
+  control->setToolTip(help);
+  control->setAccessibleDescription(help);
+}
+
+/// Shows a value with its unit beside its slider and in front of the slider's accessible description.
+void ShowValue(QSlider* slider, QLabel* label, const QString& value) {
+  label->setText(value);
+  // The tool tip keeps the bare help, so values do not pile up in the description.
+  slider->setAccessibleDescription(value + ". " + slider->toolTip());
+}
+
 }  // namespace
 
 PeakPanel::PeakPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("peakPanel");
   setAccessibleName(tr("Peaks"));
   setLayout(new QVBoxLayout);
-  threshold_ = AddSlider(tr("&Threshold"), tr("Standard errors by which a peak has to rise above the noise"),
-                         kThresholdSteps, threshold_value_);
+  // The ranges in the help come from the sliders' own limits: 0.5 to 30 and 0.002 to 2.
+  const QString threshold_help =
+      tr("Standard errors by which a peak has to rise above the noise, %1 to %2; higher finds fewer peaks")
+          .arg(Fixed(kLeastThresholdStep * kThresholdStep, 1), Fixed(kThresholdSteps * kThresholdStep, 0));
+  threshold_ = AddSlider(tr("&Threshold"), threshold_help, kThresholdSteps, threshold_value_);
   threshold_->setObjectName("threshold");
-  threshold_->setMinimum(5);
-  width_ = AddSlider(tr("&Width"), tr("Full width at half height of the peaks that are looked for, degrees"),
-                     kWidthSteps, width_value_);
+  threshold_->setMinimum(kLeastThresholdStep);
+  const QString width_help =
+      tr("Full width at half height of the peaks that are looked for, %1 to %2 degrees on a logarithmic scale")
+          .arg(Fixed(WidthOf(0), 3), Fixed(WidthOf(kWidthSteps), 0));
+  width_ = AddSlider(tr("&Width"), width_help, kWidthSteps, width_value_);
   width_->setObjectName("width");
   is_measured_ = new QCheckBox(tr("Width as &measured"), this);
   is_measured_->setObjectName("measuredWidth");
+  SetHelp(is_measured_, tr("Takes the width from the strongest isolated peaks of the pattern, not from the slider"));
   keep_alpha2_ = new QCheckBox(tr("&Keep Kα2 companions"), this);
   keep_alpha2_->setObjectName("keepAlpha2");
+  SetHelp(keep_alpha2_, tr("Lists the Kα2 companions of stronger peaks too; otherwise they are only marked"));
   summary_ = new QLabel(this);
   summary_->setObjectName("peakSummary");
   summary_->setWordWrap(true);
@@ -85,13 +107,15 @@
   auto* const slider = new QSlider(Qt::Horizontal, this);
   slider->setRange(0, highest);
   slider->setPageStep(10);
-  slider->setToolTip(help);
   slider->setAccessibleName(QString(name).remove(QLatin1Char('&')));
-  slider->setAccessibleDescription(help);
+  SetHelp(slider, help);
   label->setBuddy(slider);
   // Both names get the width of "Threshold " so the two sliders start at the same place.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(tr("Threshold ")));
   value = new QLabel(this);
+  // The help shows over the name and the value too, not just over the slider between them.
+  label->setToolTip(help);
+  value->setToolTip(help);
   value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.0000°")));
   auto* const row = new QHBoxLayout;
   row->addWidget(label);
@@ -107,12 +131,12 @@
   const QSignalBlocker blockers[] = {QSignalBlocker(threshold_), QSignalBlocker(width_), QSignalBlocker(is_measured_),
                                      QSignalBlocker(keep_alpha2_)};
   threshold_->setValue(static_cast<int>(std::lround(choices.threshold / kThresholdStep)));
-  threshold_value_->setText(Fixed(choices.threshold, 1) + " σ");
+  ShowValue(threshold_, threshold_value_, Fixed(choices.threshold, 1) + " σ");
   // Uses picker.Fwhm() rather than choices.fwhm, so the slider and its label show a width even
   // when the measured one is chosen.
   width_->setValue(StepOf(picker.Fwhm()));
   // Four decimals below 0.1 degree, three from there on, as in 0.0632° and 0.250°.
-  width_value_->setText(Fixed(picker.Fwhm(), picker.Fwhm() < 0.1 ? 4 : 3) + "°");
+  ShowValue(width_, width_value_, Fixed(picker.Fwhm(), picker.Fwhm() < 0.1 ? 4 : 3) + "°");
   is_measured_->setChecked(!choices.fwhm.has_value());
   keep_alpha2_->setChecked(choices.keep_alpha2);
   summary_->setText(Summary(picker));
